When a month holds indicator rows with a grade above 20 or a step above 9, the grid shows them in its last row or column. Editing such a cell stores the value for the cell's own grade and step, but the next read can show the old figure from the outlying row, so the edit looks lost. An edited cell should read back as the value just saved, in the same single unit of work. The grid returned after loading the template should likewise settle shared cells in grade and step order, as reading the month does. Other cells must keep their values.

The grid has 20 rows and 9 columns, but the stored rows are not limited to that range. GostergeHucresi sends a grade outside 1..20 to row 20 and a step outside 1..9 to column 9, so several stored rows can share one cell. When the month is read, rows are placed in grade and step order and a later row overwrites an earlier one. An outlying row with a high grade therefore wins over the regular row of grade 20.

GostergeHucresiKaydet does not take this sharing into account. Its UPDATE matches Sb_Derece and Sb_Kademe exactly, and when no row changes it inserts one for that grade and step. Suppose a month has grade 20, step 1 with 500 and grade 21, step 1 with 480, so the grid shows 480 in row 20, column 1. The user types 520. At present the grade 20 row becomes 520, the grade 21 row stays at 480, and the next read shows 480 again. The value is in the database, but the screen contradicts it.

I could change the reading so that the regular row always wins. That would alter what existing months show before anyone edits them, and it would break the documented rule that a later row overwrites an earlier one. Deleting the outlying rows on save would also work, but it would discard their Sb_EkGosterge, which a cell edit has no business touching. I prefer to let the save give the new indicator to the rows that land on the edited cell. In the example both rows then hold 520, and whichever is read last, the cell shows 520.

To find those rows I want the same rule that places them, not a second copy of the range test in SQL. The conversion inside yerlestir, which reads grade and step through NullToCurrency and passes them to GostergeHucresi, moves into a small helper, satirKonumu. A second helper, hucreSatirlari, reads the month's grades and steps for kTip and keeps those whose position equals the edited cell. It returns them in a vector, so its cursor is finished before any row is updated.

A Null grade or step reads as 0 and so also lands on the last row or column. The follow-up UPDATE must therefore compare with IS instead of =, because = never matches Null. The cell's own row is normally among the rows found and simply receives the same value twice, which is harmless. The insert for a missing row stays, so the edited grade and step still get a row of their own even when an outlier already fills the cell. The comment there says that the cell has no row yet, which is not accurate in that case, so I reword it to speak of the grade and step.

The comparison is made against the grade and step passed in. If a caller passed grade 25, no position could equal it, since GostergeHucresi never returns a row above 20, and only the exact statement would take effect, as it does now. The editor passes the row and column of its grid, so the normal path is covered. The new updates run before is.commit(), so a failure in one of them rolls back the whole edit.

The template load has the same weakness in another form. Its SELECT has no ORDER BY, so the winner of a shared cell depends on how the template happens to return its rows. If it returns grade 21 with 480 first and grade 20 with 500 second, the returned grid shows 500, while a later read of the month shows 480. With ORDER BY Sb_Derece, Sb_Kademe the grade 21 row is placed last and both show 480. The rows are probably also inserted in that order, which should not matter to a reader that sorts.

A test should seed grades 20 and 21 at step 1, save 520 for grade 20, and expect 520 from the next read with both Sb_EkGosterge values unchanged. Another should use a row with a Null step, and a third should edit an inner cell such as grade 5, step 3 and confirm that the outlying rows keep their figures. For the template, rows inserted in descending grade order should give a returned grid equal to the one read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and resets one month's indicator grid, with every query limited to the single type
  * held in kTip. Reading and the template load both place rows through yerlestir, which takes its
- * indexes from GostergeHucresi and so cannot leave the array. A cell edit changes one row, while
- * the template load replaces the month's rows of that type. No state is kept between calls, so a
- * caller that needs the stored grid reads it again.
+ * indexes from GostergeHucresi and so cannot leave the array, and both take the rows in grade and
+ * step order. A cell edit stores the row of its grade and step and gives the same indicator to the
+ * other rows shown in that cell, while the template load replaces the month's rows of that type.
+ * No state is kept between calls, so a caller that needs the stored grid reads it again.
  */
 #include "constants/GostergeIzgarasi.h"
 
@@ -30,10 +31,33 @@
 
 qlonglong tamSayi(const QVariant& v) { return qlonglong(MGenel::NullToCurrency(v).wholePart()); }
 
+// The cell that shows a stored row; a Null grade or step reads as 0.
+GostergeKonumu satirKonumu(const QVariant& derece, const QVariant& kademe) {
+  return GostergeHucresi(int(MGenel::NullToCurrency(derece).wholePart()),
+                         int(MGenel::NullToCurrency(kademe).wholePart()));
+}
+
+// Grade and step of a row as they are stored, Null included.
+struct SatirAnahtari {
+  QVariant derece, kademe;
+};
+
+// The month's rows shown in that cell: its own row and the rows outside the grid that land on it.
+std::vector<SatirAnahtari> hucreSatirlari(const db::Database& bordroDb, int ay, const GostergeKonumu& hucre) {
+  std::vector<SatirAnahtari> satirlar;
+  db::Cursor c = bordroDb.query(QStringLiteral("SELECT Sb_Derece, Sb_Kademe FROM Sabit_Gosterge_EkGosterge "
+                                               "WHERE Sb_Ay = ? AND Sb_Tipi = ?"),
+                                {ay, kTip});
+  while (c.next()) {
+    const SatirAnahtari s{c.value(0), c.value(1)};
+    if (satirKonumu(s.derece, s.kademe) == hucre) satirlar.push_back(s);
+  }
+  return satirlar;
+}
+
 void yerlestir(GostergeIzgarasi& tablo, const QVariant& derece, const QVariant& kademe, const QVariant& gosterge) {
   // Grade 25 with step 0, for example, becomes row 20 and column 9, that is tablo[19][8].
-  const GostergeKonumu k = GostergeHucresi(int(MGenel::NullToCurrency(derece).wholePart()),
-                                           int(MGenel::NullToCurrency(kademe).wholePart()));
+  const GostergeKonumu k = satirKonumu(derece, kademe);
   tablo[size_t(k.satir - 1)][size_t(k.sutun - 1)] = MGenel::NullToCurrency(gosterge).wholePart();
 }
 
@@ -63,13 +87,19 @@
       QStringLiteral("UPDATE Sabit_Gosterge_EkGosterge SET Sb_Gosterge = ? "
                      "WHERE Sb_Ay = ? AND Sb_Tipi = ? AND Sb_Derece = ? AND Sb_Kademe = ?"),
       {qlonglong(gosterge), ay, kTip, derece, kademe});
-  // No row changed means the cell has no row yet. An existing row keeps its Sb_EkGosterge, since
-  // the update sets the indicator alone.
+  // No row changed means this grade and step have no row yet. An existing row keeps its
+  // Sb_EkGosterge, since the update sets the indicator alone.
   if (degisen == 0)
     bordroDb.execute(QStringLiteral("INSERT INTO Sabit_Gosterge_EkGosterge "
                                     "(Sb_Ay, Sb_Tipi, Sb_Derece, Sb_Kademe, Sb_Gosterge, Sb_EkGosterge) "
                                     "VALUES (?, ?, ?, ?, ?, 0)"),
                      {ay, kTip, derece, kademe, qlonglong(gosterge)});
+  // A row outside the grid may share this cell and be read after the row above, which would hide
+  // the edit. Every row of the cell therefore takes the indicator; IS also matches a Null key.
+  for (const SatirAnahtari& s : hucreSatirlari(bordroDb, ay, {derece, kademe}))
+    bordroDb.execute(QStringLiteral("UPDATE Sabit_Gosterge_EkGosterge SET Sb_Gosterge = ? "
+                                    "WHERE Sb_Ay = ? AND Sb_Tipi = ? AND Sb_Derece IS ? AND Sb_Kademe IS ?"),
+                     {qlonglong(gosterge), ay, kTip, s.derece, s.kademe});
   is.commit();
 }
 
@@ -90,9 +120,11 @@
   std::vector<Satir> satirlar;
   {
     const db::ScopedDatabase sablon(QStringLiteral("GostergeVarsayilanSablonu"), *yol);
+    // The same order as in GostergeIzgarasiOku, so that the same row wins a shared cell.
     db::Cursor c = sablon.db().query(
         QStringLiteral("SELECT Sb_Derece, Sb_Kademe, Sb_Tipi, Sb_Gosterge, Sb_EkGosterge "
-                       "FROM Sabit_Gosterge_EkGosterge WHERE Sb_Tipi = ? AND Sb_Ay = 1 AND Sb_Ay IS NOT NULL"),
+                       "FROM Sabit_Gosterge_EkGosterge WHERE Sb_Tipi = ? AND Sb_Ay = 1 AND Sb_Ay IS NOT NULL "
+                       "ORDER BY Sb_Derece, Sb_Kademe"),
         {kTip});
     while (c.next()) satirlar.push_back({c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)});
   }
